The join tests read each output back, but they ignore what a finished job says about its joins. A host that places chapters or subtitles by the reported start of each later input would get wrong times without any test failing. The lists joined here are also never longer than two files, so an error that grows from one join to the next goes unnoticed. Please have the join tests that merge whole files check the reported joins. Please also cover lists of three and four files, some of mixed lengths, including that each later input begins where the files before it end.

The parameterised test `PlaysLikeItsPartsInOrder` starts a job, parses its result and then reads the output back. From the parsed result it uses only `output_duration_ms`, which it compares with the measured span of the packets. A finished job also answers with `joins`, one record per join, giving the later input's number, its place on the output timeline and what happened to the audio there. Nothing in these lines looks at those records.

That matters because `joins` is part of the public answer. The public header says that `file` is the later input's number, that `at_ms` is where that input begins on the output timeline, and that an output with audio also gets `audio_left_out`, `audio_discarded` and `audio_offset_ms`. A host would use `at_ms` to place its own markers. If the value were wrong while the media was right, the total length would still agree and the decoder would still be silent.

The second gap is list length. `merge_with_itself` passes `{in, in}`, and the MP3 and FLAC cases name their fixture twice. With two inputs there is one join, so the second input's place depends on the first input alone. From the third input on, the place depends on a running sum, and a mistake in that sum cannot show with a single join. The restart cases do contain more recordings, but still only two inputs, so they give one record.

I split the checking into two helpers because the claims have different reach. `expect_join_records` holds for any merge of whole files: the number of records is one less than the number of inputs, the `file` values count up from 2, and each `at_ms` is above the previous one and below the measured span of the output. It needs no knowledge of how long the inputs are, so the segment, cut and broadcast tests can all use it.

`expect_places` makes the stronger claim that each later input begins where the lengths before it add up to. That is only meaningful when there is one part per input. The segment cases have a single part, the cat of both segments, and the restart cases have four parts for two inputs, so neither can be matched by index. I therefore call it only when `lengths.size()` equals `c.inputs.size()`, and the comment on `parts` says so. The pre-roll cases have no parts and keep to the general record check.

Comparing `at_ms` with the sum of lengths alone would leave the report and the media checked separately. For an output with video I also look for a keyframe whose distance from the first picture is close to `at_ms`. I measure from the first picture and not from zero because an MPEG-TS output probably starts at a time other than zero. Inputs made in the same way should have the same delay before their first picture, so that delay cancels out.

The tolerances need care. `span_s` includes priming and any audio that runs on past the video, while an input's place probably follows the video or the start time. One file can then differ from its span by about an audio packet at each end. I allow two video frames, `PLACE_S`, which is 0.084 s, and multiply it by the number of inputs before the join, because each of them can add its own difference. The keyframe comparison does not accumulate in that way, so it keeps the plain 0.084 s.

The same reasoning applies to the total length. Today the limit is `ONE_FRAME_S`, 0.042 s, for one join. I scale it by the number of joins, so every two-file case keeps exactly 0.042 s, a three-file case gets 0.084 s and a four-file case gets 0.126 s. The comparison of `output_duration_ms` with the measured span stays at one frame for every case, since both describe the same finished file and no sum of inputs is involved.

Take a four-file list of short, long, short, long, and assume for illustration that the spans are 1 s and 2 s. The wanted places are 1 s, 3 s and 4 s, with tolerances of 0.084 s, 0.168 s and 0.252 s. If the report forgot the third file and gave 3 s for the last join, the present lines would accept it, because they never read `joins`. Under the new lines it fails twice: 3 s is not above the previous 3 s, and it is a full second away from the wanted 4 s.

For a two-file case such as `FlacToFlac`, again assuming a span of 1 s, the present lines check a total of 2 s within 0.042 s. The new lines make the same check with the same limit, and in addition require exactly one record, with `file` equal to 2 and `at_ms` within 84 of 1000. A report numbered from 1, or one with a record for the first input as well, now fails.

For the longer lists I use `av.ts` and `av_short.ts`, which the restart cases already name as their parts, and alternate them so that a place computed from the wrong file differs by the difference in length. They go to MPEG-TS, MP4 and Matroska. They should pass the compatibility check, since a restart file made of both already joins and decodes cleanly; that is the one assumption worth confirming when the tests run. `delay.mp3` and `numbered.flac` three times over cover the encoder delay and the frame numbers past a second join.

The other tests get the general check where it costs little. `merge_with_itself` discards the result today, so it parses it before `videomerge_free`, reads the output and checks the single record. Its callers then gain the check with no change of their own. The second read of a small output is cheap, and it keeps the helper's signature as it is. The probed-audio test already has the result in `r`, as do the two tests with a cut inside a PES.

The probed-audio test allows one exact value. It already requires the output to hold as many audio packets as both inputs together, so no samples can have been left out, and `audio_left_out` has to be 0. Elsewhere I only require `audio_left_out` and `audio_discarded` to be present and not negative. How many samples a particular join gives up is the library's choice, and fixing that number here would pin down more than the public contract promises.

The MP3 delay test with a range is deliberately left alone. There a range counts as an input of its own, and the contract is not explicit about how `file` is numbered in that case, so asserting it would be a guess. In the helpers, a missing key falls back to a value that fails the comparison, and the number of records is asserted before anything indexes into them. A malformed answer therefore ends in a readable failure that includes the whole result text.

@@ -2,7 +2,8 @@
 // Joins of what recorders make: segments of one recording, an MPEG-TS whose
 // timestamps restart, audio with an encoder delay, FLAC's numbered frames.
 // Each output is read back: as long as its parts together, audio packets
-// spaced by their durations, decode times increasing, decoding cleanly.
+// spaced by their durations, decode times increasing, decoding cleanly. What
+// the job tells of its joins is held against the output too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,7 +25,8 @@
     std::vector<std::string> inputs;  // fixture names
     const char *out_ext;
     // Fixtures whose lengths add up to the output's: the segments' cat, or
-    // the recordings inside a file with a restart (none: not checked).
+    // the recordings inside a file with a restart (none: not checked). One
+    // part for each input: they also say where each later input begins.
     std::vector<std::string> parts;
 };
 VM_PRINTS_AS_NAME(join_case)
@@ -44,6 +46,68 @@
             end = std::max(end, p.pts_s + std::max(p.duration_s, 0.0));
         }
     return end - first;
+}
+
+// An input's place agrees with the lengths before it within two video
+// frames an input: span_s counts the priming at its start and the audio
+// that runs on past its video, its place may not.
+const double PLACE_S = 2 * ONE_FRAME_S;
+
+// What a finished job tells of its joins: one record for each input after
+// the first, numbered from 2 in list order, each beginning later than the
+// one before and inside what was written; for an output with audio, also
+// what became of the samples around the join.
+void expect_join_records(const nlohmann::json &result, size_t inputs, const media_read &o)
+{
+    ASSERT_TRUE(result.contains("joins")) << result.dump();
+    const nlohmann::json &joins = result["joins"];
+    ASSERT_EQ(joins.size(), inputs - 1) << result.dump();
+    bool has_audio = std::count(o.kinds.begin(), o.kinds.end(), "audio") > 0;
+    double before_ms = 0, end_ms = span_s(o) * 1000.0;
+    for (size_t k = 0; k < joins.size(); k++) {
+        const nlohmann::json &join = joins[k];
+        EXPECT_EQ(join.value("file", 0), (int)k + 2) << result.dump();
+        double at_ms = join.value("at_ms", -1.0);
+        EXPECT_GT(at_ms, before_ms) << result.dump();
+        EXPECT_LT(at_ms, end_ms) << result.dump();
+        before_ms = at_ms;
+        if (!has_audio)
+            continue;
+        EXPECT_GE(join.value("audio_left_out", -1.0), 0) << result.dump();
+        EXPECT_GE(join.value("audio_discarded", -1.0), 0) << result.dump();
+        EXPECT_TRUE(join.contains("audio_offset_ms")) << result.dump();
+    }
+}
+
+// Each later input begins where the lengths before it add up to, as the
+// records tell it and, where the output has video, in the output itself: a
+// keyframe is shown that long after the first picture. Call it once
+// expect_join_records has passed.
+void expect_places(const nlohmann::json &result, const std::vector<double> &lengths, const media_read &o)
+{
+    std::vector<packet_info> video;
+    for (int s = 0; s < (int)o.kinds.size() && video.empty(); s++)
+        if (o.kinds[s] == "video")
+            video = o.of_stream(s);
+    double first_shown = INFINITY;
+    for (const auto &p : video)
+        if (!std::isnan(p.pts_s))
+            first_shown = std::min(first_shown, p.pts_s);
+
+    const nlohmann::json &joins = result["joins"];
+    double want = 0;
+    for (size_t k = 0; k < joins.size(); k++) {
+        want += lengths[k];
+        double at = joins[k].value("at_ms", -1.0) / 1000.0;
+        EXPECT_NEAR(at, want, PLACE_S * (double)(k + 1)) << "file " << k + 2 << ": " << result.dump();
+        if (video.empty())
+            continue;
+        double nearest = INFINITY;
+        for (const auto &p : video)
+            if (p.key && !std::isnan(p.pts_s))
+                nearest = std::min(nearest, std::abs(p.pts_s - first_shown - at));
+        EXPECT_LT(nearest, PLACE_S) << "no keyframe where file " << k + 2 << " begins, at " << at << " s";
+    }
 }
 
 class Join : public testing::TestWithParam<join_case> {};
@@ -62,16 +126,22 @@
     videomerge_free(id);
 
     double want = 0;
+    std::vector<double> lengths;
     for (const auto &f : c.parts) {
         media_read part = read_media(fixture(f));
         ASSERT_TRUE(part.ok) << f;
-        want += span_s(part);
+        lengths.push_back(span_s(part));
+        want += lengths.back();
     }
     media_read o = read_media(out);
     ASSERT_TRUE(o.ok);
+    // Each join may round by a frame.
     if (!c.parts.empty()) {
-        EXPECT_NEAR(span_s(o), want, ONE_FRAME_S);
-    }
+        EXPECT_NEAR(span_s(o), want, ONE_FRAME_S * (double)(c.inputs.size() - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_join_records(result, c.inputs.size(), o));
+    if (lengths.size() == c.inputs.size())
+        expect_places(result, lengths, o);
     // What was written, measured: for segments of one recording less than
     // the sum of what each declares (duration_ms).
     EXPECT_NEAR(result["output_duration_ms"].get<double>() / 1000.0, span_s(o), ONE_FRAME_S) << result.dump();
@@ -125,6 +195,23 @@
         // a join: they, and the frames referring to them, are left out.
         join_case{"PreRollToMp4", {"preroll.mp4", "preroll.mp4"}, "mp4", {}},
         join_case{"PreRollToMkv", {"preroll.mp4", "preroll.mp4"}, "mkv", {}},
+        // Longer lists of files of two lengths: each input's place counts
+        // every file before it, not the last one alone.
+        join_case{"ThreeFilesToTs", {"av.ts", "av_short.ts", "av.ts"}, "ts", {"av.ts", "av_short.ts", "av.ts"}},
+        join_case{"ThreeFilesToMp4", {"av.ts", "av_short.ts", "av.ts"}, "mp4", {"av.ts", "av_short.ts", "av.ts"}},
+        join_case{"FourFilesToMkv",
+                  {"av_short.ts", "av.ts", "av_short.ts", "av.ts"},
+                  "mkv",
+                  {"av_short.ts", "av.ts", "av_short.ts", "av.ts"}},
+        // The encoder delay and the frame numbers, past a second join.
+        join_case{"Mp3DelayThriceToMp4",
+                  {"delay.mp3", "delay.mp3", "delay.mp3"},
+                  "mp4",
+                  {"delay.mp3", "delay.mp3", "delay.mp3"}},
+        join_case{"FlacThriceToFlac",
+                  {"numbered.flac", "numbered.flac", "numbered.flac"},
+                  "flac",
+                  {"numbered.flac", "numbered.flac", "numbered.flac"}},
         // FLAC frames carry their number: in a .flac output they count on
         // across the join.
         join_case{"FlacToFlac", {"numbered.flac", "numbered.flac"}, "flac", {"numbered.flac", "numbered.flac"}},
@@ -136,13 +223,18 @@
     return (int)std::count(text.begin(), text.end(), '\n');
 }
 
-// Joins `in` with itself into `out` and expects the job done.
+// Joins `in` with itself into `out` and expects the job done and its one
+// join told.
 void merge_with_itself(const std::string &in, const std::string &out)
 {
     int id = videomerge_start(path_list({in, in}).c_str(), out.c_str());
     ASSERT_GE(id, 0);
     ASSERT_EQ(wait_final(id), VIDEOMERGE_STATE_DONE) << videomerge_result(id);
+    nlohmann::json result = parse_answer(videomerge_result(id));
     videomerge_free(id);
+    media_read o = read_media(out);
+    ASSERT_TRUE(o.ok);
+    expect_join_records(result, 2, o);
 }
 
 // A broadcast capture whose first E-AC-3 packet is a frame followed by a
@@ -260,6 +352,9 @@
         media_read o = read_media(out);
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.of_stream(0).size(), audio_in) << ext;
+        // Every frame kept: the job tells of no samples left out.
+        ASSERT_NO_FATAL_FAILURE(expect_join_records(r, paths.size(), o));
+        EXPECT_EQ(r["joins"][0]["audio_left_out"], 0) << r.dump();
     }
 }
 
@@ -289,6 +384,7 @@
     ASSERT_TRUE(whole.ok);
     ASSERT_TRUE(o.ok);
     ASSERT_EQ(o.kinds, whole.kinds);
+    expect_join_records(r, 2, o);
     for (int s = 0; s < (int)whole.kinds.size(); s++) {
         auto want = whole.of_stream(s), got = o.of_stream(s);
         ASSERT_EQ(got.size(), want.size()) << whole.kinds[s];
@@ -320,6 +416,7 @@
     ASSERT_TRUE(whole.ok);
     ASSERT_TRUE(o.ok);
     ASSERT_EQ(whole.kinds[1], "audio");
+    expect_join_records(r, 2, o);
     std::vector<uint32_t> recorded;
     for (const auto &p : whole.of_stream(1))
         recorded.push_back(p.crc);
